The X11 desktop tests check the topmost state just for a window that is not mapped, where it is written straight into `_NET_WM_STATE`. Once a window is mapped, the window manager owns that property and has to be asked with a client message, and no test covers this. A bar that is on screen depends on that path, so a break there would go unnoticed.

Please cover asking for topmost and giving it up on a mapped window. The work area and full-screen test should also receive its properties from a separate client, as from a real window manager, with every publication confirmed.

The topmost test calls `setAbove(w, true)`, finds `_NET_WM_STATE_ABOVE` in `_NET_WM_STATE`, calls `setAbove(w, false)` and finds the property empty. Its window comes from `PrivateXvfb::newWindow`, which creates a window without mapping it. The contract in `x11_desktop.h` distinguishes two situations: the property is written directly while the window is not mapped, and the window manager is asked with a client message once it is. Only the first is exercised.

The gap matters because the second situation is the normal one for a bar the user can see. If `setAbove` ignored the mapped state and kept writing the property, the present checks would still pass, while a real manager would probably ignore the write or overwrite it. A message with the wrong action or the wrong atom would pass unnoticed as well.

To observe the message I need a client that receives what is sent to the root window. The private Xvfb runs no window manager, so the test has to supply one. A small class in the anonymous namespace, `StandInManager`, is enough. It opens its own connection to `x.display()` and selects substructure redirect and substructure notify on the root window, which are the masks a manager holds and the ones such requests are addressed to.

I could select those events on `x.connection()` instead, but that is the connection `X11Desktop` itself uses. The events would then land in the queue of the code under test, and the test would no longer separate the client from the manager. Starting a real window manager would add a dependency and its own policy about stacking, when all I want to know is what was asked of it.

The awkward part is waiting for the message. Blocking in `xcb_wait_for_event` would hang the test if the message never came, and a timeout would make it slow or flaky. The server keeps replies and events in order on each connection, so `requests()` first makes a round trip with `xcb_get_input_focus` and then drains the queue with `xcb_poll_for_event`. Any message the server handled before that round trip is in the queue by then, and a missing one gives an empty vector and a plain failure.

For that to hold, the server must already have handled what `setAbove` sent. Reading `_NET_WM_STATE` through `desktop` right after the call waits for a reply on the same connection, which flushes and orders everything before it. The constructor has the same concern in the other direction: the event selection must be in force before anyone sends a message, so it calls `requests()` once for the round trip and ignores the result.

Mapping needs care too. Once a client holds the redirect mask, a map request from another client is turned into an event for the manager, and the window stays unmapped. I therefore map the window through `x.connection()` first, read its state once so that the server has certainly processed the mapping, and only then create the manager. This resembles a manager that starts while windows are already on screen.

With a mapped window, `setAbove(w, true)` should leave `_NET_WM_STATE` as it was, which is empty, and produce exactly one client message for `w`. Its type is `_NET_WM_STATE`, its format is 32, `data32[0]` is 1 and `data32[1]` is the atom of `_NET_WM_STATE_ABOVE`. Under the freedesktop hints, 1 adds a state and 0 removes it. The test as it stands, whose window is unmapped, sees the property filled by the same call and looks at no message at all.

Before the second pass, the manager grants the request by publishing `_NET_WM_STATE_ABOVE` on the window. That makes the withdrawal meaningful: `setAbove(w, false)` must leave the atom in place, because the manager owns the property, and must send a message with `data32[0]` equal to 0. Without the grant the property would be empty both before and after, so a direct deletion would go undetected. The response type needs its high bit masked off, since the server sets that bit on events that come from another client.

The work area and full-screen test has a related weakness. It publishes `_NET_WORKAREA`, `_NET_CURRENT_DESKTOP`, `_NET_ACTIVE_WINDOW` and the player's `_NET_WM_STATE` on the very connection that reads them back, and it never asks whether the server accepted them. Moving these writes to the manager matches how the properties really arrive. The ordering that one shared connection gave for free then has to be restored, so `publish` uses a checked request and returns only after the server has answered. Its result is asserted, so a rejected property is reported where it happens.

The values stay as they are. With the areas `0, 0, 1024, 768` and `0, 24, 1024, 744` and the current index 1, the second group applies, and its bottom is 24 plus 744, which is 768. The player is created on the other connection, so the manager must not write to it before the server knows it. The `fullScreenActive()` check that sits between publishing the active window and marking it full-screen has to query the server on that connection, which should settle the order, and the assertion on `publish` would expose it if it did not.

What the tests should pin down is therefore the property staying untouched on a mapped window, the number of messages, and the window, type, action and atom each carries. I also need `<cstdlib>` for `std::free`, since xcb hands out events and errors that the caller releases, and I include `<vector>` directly because `Cards` and the message list both rely on it. The comment that describes the tests has to mention the message and the second connection, as it would otherwise be wrong. The expectations about the message rest on the documented contract and the freedesktop hints.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/win32/appbar.h"
 #include "private_xvfb.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Each test starts its own X server, builds an X11Desktop on that connection and root window, and
-// checks the result through window properties. The first two tests go from a call to the
-// properties it leaves on a window. The last goes the other way: it publishes properties by hand
+// checks the result through window properties and messages. All tests but the last go from a call
+// to the properties it leaves on a window, or to the message it sends the window manager. The last
+// goes the other way: it publishes properties from a second connection, as a manager would,
 // and reads them back as a work area and a full-screen flag. The macro declares the server in the
 // test's own scope, so it outlives the desktop declared after it, and since GTEST_SKIP returns at
 // once, it must stand directly in a test body.
@@ -25,6 +28,43 @@
   if (!x.connection()) GTEST_SKIP() << "Xvfb could not start (is it installed?)"
 
 using Cards = std::vector<uint32_t>;
+
+// The window manager's end, on a connection of its own: it publishes the properties a manager owns
+// and collects what clients ask of it through the root window.
+class StandInManager {
+ public:
+  explicit StandInManager(const wincoretest::PrivateXvfb& x) : connection_(xcb_connect(x.display().c_str(), nullptr)) {
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection_, x.root(), XCB_CW_EVENT_MASK, &mask);
+    requests();  // for its round trip: the selection is in force from here on
+  }
+  ~StandInManager() { xcb_disconnect(connection_); }
+  // Returns once the server has answered, so a later read on another connection sees the value.
+  bool publish(uint32_t window, uint32_t property, uint32_t type, const Cards& values) {
+    xcb_generic_error_t* error = xcb_request_check(
+        connection_, xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                                                 static_cast<uint32_t>(values.size()), values.data()));
+    const bool stored = !error && !xcb_connection_has_error(connection_);
+    std::free(error);
+    return stored;
+  }
+  // The client messages since the last call. Events and replies arrive in order, so after the round
+  // trip every message the server handled before it is in the queue, and nothing has to wait.
+  std::vector<xcb_client_message_event_t> requests() {
+    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    std::vector<xcb_client_message_event_t> found;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+      // The high bit marks an event that another client sent.
+      if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE)
+        found.push_back(*reinterpret_cast<xcb_client_message_event_t*>(event));
+      std::free(event);
+    }
+    return found;
+  }
+
+ private:
+  xcb_connection_t* connection_;
+};
 
 }  // namespace
 
@@ -72,6 +112,31 @@
   EXPECT_TRUE(desktop.atomNames(w, "_NET_WM_STATE").empty());
 }
 
+TEST(X11Desktop, TopmostStateOfAMappedWindowIsAskedOfTheManager) {
+  START_XVFB(x);
+  platform::shell::X11Desktop desktop(x.connection(), x.root());
+  uint32_t w = x.newWindow(0, 0, 100, 20);
+  xcb_map_window(x.connection(), w);
+  // This read waits for the server, so the window is mapped before a manager can intercept that.
+  EXPECT_TRUE(desktop.atomNames(w, "_NET_WM_STATE").empty());
+  StandInManager manager(x);
+  const uint32_t state = desktop.atom("_NET_WM_STATE");
+  const uint32_t aboveAtom = desktop.atom("_NET_WM_STATE_ABOVE");
+  for (bool above : {true, false}) {
+    const auto before = desktop.atomNames(w, "_NET_WM_STATE");
+    desktop.setAbove(w, above);
+    EXPECT_EQ(desktop.atomNames(w, "_NET_WM_STATE"), before) << "the manager owns the property";
+    const auto requests = manager.requests();
+    ASSERT_EQ(requests.size(), 1u) << "above " << above;
+    EXPECT_TRUE(requests[0].window == w && requests[0].type == state && requests[0].format == 32);
+    // The action: 1 adds the state, 0 removes it.
+    EXPECT_EQ(requests[0].data.data32[0], above ? 1u : 0u);
+    EXPECT_EQ(requests[0].data.data32[1], aboveAtom);
+    // The manager grants it, so the second pass starts from a window that is topmost.
+    EXPECT_TRUE(manager.publish(w, state, XCB_ATOM_ATOM, above ? Cards{aboveAtom} : Cards{}));
+  }
+}
+
 TEST(X11Desktop, WorkAreaAndFullScreenComeFromTheRootWindow) {
   START_XVFB(x);
   platform::shell::X11Desktop desktop(x.connection(), x.root());
@@ -79,26 +144,25 @@
   EXPECT_FALSE(desktop.fullScreenActive());
 
   // What a window manager would publish: two desktops, the second current.
-  const uint32_t areas[8] = {0, 0, 1024, 768, 0, 24, 1024, 744};
+  const Cards areas = {0, 0, 1024, 768, 0, 24, 1024, 744};
   const uint32_t current = 1;
-  xcb_connection_t* c = x.connection();
+  StandInManager manager(x);
   // Eight values are two desktops of x, y, width and height. The current index counts from 0, so 1
   // picks the last four, and the bottom edge becomes 24 + 744 = 768.
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, x.root(), desktop.atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, 32, 8,
-                      areas);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, x.root(), desktop.atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 32,
-                      1, &current);
+  EXPECT_TRUE(manager.publish(x.root(), desktop.atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, areas));
+  EXPECT_TRUE(manager.publish(x.root(), desktop.atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, {current}));
   auto area = desktop.workArea();
   ASSERT_TRUE(area.has_value());
   EXPECT_TRUE(area->left == 0 && area->top == 24 && area->right == 1024 && area->bottom == 768);
 
   uint32_t player = x.newWindow(0, 0, 1024, 768);
   const uint32_t full = desktop.atom("_NET_WM_STATE_FULLSCREEN");
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, x.root(), desktop.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1,
-                      &player);
+  EXPECT_TRUE(manager.publish(x.root(), desktop.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, {player}));
   // Being active and as large as the screen is not enough; the flag follows the window's state
   // property.
   EXPECT_FALSE(desktop.fullScreenActive());
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, player, desktop.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &full);
+  // The query above went over the connection that created the player, so the server knows the window
+  // by the time the manager writes to it.
+  EXPECT_TRUE(manager.publish(player, desktop.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, {full}));
   EXPECT_TRUE(desktop.fullScreenActive());
 }
